The report list takes a position when a column is inserted but ignores it: each new column lands at the right end. A caller that wants a column between two others silently gets the wrong order and a returned number it did not ask for.

A column inserted at the position of an existing one should appear there, and the call should return that position. The columns from there on should move one place right with their titles, alignments, widths and cell contents, leaving the new column's cells empty. Any other position should still add the column at the end.

InsertColumnEx takes an index as its first parameter, and its present body never reads it. The title and the alignment code are appended to m_titles and m_format, the column number is taken from columnCount(), and setHeaderLabels() then makes the tree grow to the number of titles. The comment there says so openly: columns go in the order they are inserted, and callers insert them left to right. A parameter that promises a position and has no effect is a trap for the first caller that needs it.

A small example shows the effect. Take a list with the columns "Number" and "State" and one row holding "7" and "busy", and call InsertColumnEx(1, "Name", LVCFMT_LEFT, 80). Today the titles become "Number", "State", "Name", the call returns 2, and the width of 80 goes to column 2. A caller that trusts its own index and then writes a name into column 1 overwrites "busy". With the index honoured, the titles are "Number", "Name", "State", the call returns 1, the width goes to column 1, and the row reads "7", empty, "busy".

The header's half of the work is simple. m_titles is a QStringList and m_format is a QString, and both have insert(), so the title and its code can go in at the same position. The tree's half is harder, because QTreeWidget has no public call that inserts a column in the middle. It only offers a column count, which setHeaderLabels() raises, and the new column always appears at the right end.

One way out would be to leave the column at the end logically and move its section in the header, so that it merely looks as if it stood in the middle. I reject that because the visual and logical numbers would then differ. InsertColumnEx would have to return the logical number, and SetItemText, which passes its column straight to the item, would count differently from what the user sees. So I let the tree grow at the right as it does now, and then move the widths and cells from the chosen position on by one column. After that, logical and visual order agree without any translation.

Positions need a rule for values that name no column. Today every index appends, including a negative one or one far past the end, and I keep that for those values: anything below 0, or equal to or above the present count, goes after the last column. Clamping a negative index to 0 would be an alternative, but it would change a result that a caller may get today for no benefit. With two columns, an index of 5 or -1 still returns 2. The callers I know of set up their lists with ascending positions, for instance a third column with index 2 whose cells are then written as column 2, so probably all of them take the append path and get what they get now.

The count has to be read before setHeaderLabels(), since that call raises it. The present code already relies on this order, and the new code needs the old count twice: once to choose the position and once to decide whether anything has to move. When the column is appended, neither the widths nor the cells are touched, so the common case costs nothing extra.

Moving the cells must run from right to left, otherwise the first copy would overwrite the next source. For each row I start at the item's own column count rather than the list's. SetItemText hands the column to the item without comparing it with columnCount(), so an item can already hold a text for a column that has not been inserted yet. Such a text should move along with the others instead of being overwritten by its left neighbour. After the move, the cell at the new position is cleared, because it still holds the value that has just been copied to the right.

A cell can hold more than its text. This is a QTreeWidget, so a caller can reach an item and give it an icon, a tool tip, a colour, a check state or a value under Qt::UserRole. If only the text moved, an icon would stay behind beside a foreign text. I therefore move a fixed set of the standard roles plus Qt::UserRole. Roles above Qt::UserRole are not in the set; a row of this list probably carries none, but that is worth a check if somebody starts using them. Values that are already equal are skipped, so that an item does not fill up with empty entries for roles that neither cell uses.

Widths move the same way, from the right end down to the new position. The new column then first gets the header's default section size, because otherwise it would keep the width of the column that stood there before. The existing rule that a negative width leaves the default in place therefore still holds in the middle of the list, and a width of 0 or more is applied afterwards as before.

Rewriting cells makes QTreeWidget emit itemChanged for each of them. Nothing has been edited in this case, the contents have only changed places, so I block the list's own signals during the move. The model is a separate object, so its change notices still reach the view. The alignment codes are different: m_format is a plain field that nobody watches, and the cells are probably drawn from it too, so both the header's viewport and the list's viewport get an explicit repaint after a move.

Some comments stop being true and need to follow. The one in InsertColumnEx about insertion order goes. The one on setColumnCount(0) explains itself by a return value of 1, which no longer follows for an index of 0 once the index counts. The real reason is that the tree's own first column is unknown to the header's lists, and that is what it should say. SetItemText also deserves a remark that a column number is a present position, since a later insertion to the left moves the text along.

A test should pin the example above: the returned 1, the order in m_titles, the codes in m_format, the row's three texts and the widths, including that the old second column keeps its width as the third. Further cases are an insertion at 0, a list with several rows, a text set ahead of its column, a tool tip that follows its text, and the indexes 5 and -1, which must still append. One more case with a negative width in the middle should find the header's default section size on the new column.

@@ -1,8 +1,10 @@
 /*
  * Builds a flat report list on QTreeWidget: top-level items are the rows, and a custom header
  * holds the column titles, alignment codes, colours and header font. Columns are added first to
- * the header's own lists and then to the tree, so both must grow together. Setters that write
- * header fields directly also ask for its repaint, since the header cannot notice such a write.
+ * the header's own lists and then to the tree, so both must grow together. The tree grows only at
+ * its right end; a column that belongs further left gets its place by moving the widths and cells
+ * from there on by one column. Code that writes header fields directly also asks for its repaint,
+ * since the header cannot notice such a write.
  */
 #include "ui/ListCtrlCl.h"
 
@@ -10,6 +12,8 @@
 #include "ui/ControlNotify.h"
 #include "ui/HeaderCtrlCl.h"
 #include "ui/ListCtrlClDelegate.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -23,8 +27,8 @@
     setItemsExpandable(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The tree starts with one column of its own; without this the first InsertColumnEx() would
-    // return 1 instead of 0.
+    // The tree starts with one column of its own, which the header's lists do not know; without
+    // this the two would not count the same columns.
     setColumnCount(0);
     setItemDelegate(new CListCtrlClDelegate(this));
 }
@@ -63,16 +67,67 @@
     return font;
 }
 
+namespace {
+
+// What moves with a cell: its text, its looks and the caller's own value.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole,    Qt::DecorationRole,     Qt::ToolTipRole,
+    Qt::StatusTipRole,  Qt::WhatsThisRole,      Qt::SizeHintRole,
+    Qt::FontRole,       Qt::TextAlignmentRole,  Qt::BackgroundRole,
+    Qt::ForegroundRole, Qt::CheckStateRole,     Qt::AccessibleTextRole,
+    Qt::UserRole,
+};
+
+// Moves the cells of one row, from column on, one place to the right and empties the cell at
+// column.
+void OpenCellGap(QTreeWidgetItem *item, int column)
+{
+    // The item's own count is used, not the list's: a text may already be set for a column that
+    // is still to be inserted.
+    for (int to = item->columnCount(); to > column; --to) {
+        for (int role : kCellRoles) {
+            const QVariant value = item->data(to - 1, role);
+            // Skipping equal values keeps unused roles from being stored as empty entries.
+            if (item->data(to, role) != value)
+                item->setData(to, role, value);
+        }
+    }
+    for (int role : kCellRoles) {
+        if (item->data(column, role).isValid())
+            item->setData(column, role, QVariant());
+    }
+}
+
+// Makes room at column in a list that has just grown by one column at its right end.
+void OpenColumnGap(QTreeWidget *list, int column)
+{
+    // The cells only change places, so itemChanged is not reported for them.
+    const QSignalBlocker blocker(list);
+    for (int to = list->columnCount() - 1; to > column; --to)
+        list->setColumnWidth(to, list->columnWidth(to - 1));
+    list->setColumnWidth(column, list->header()->defaultSectionSize());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        OpenCellGap(list->topLevelItem(row), column);
+}
+
+} // namespace
+
 int CListCtrlCl::InsertColumnEx(int index, const QString &title, int format, int width, int)
 {
-    m_pHeader->m_titles.append(title);
-    m_pHeader->m_format.append(AlignCode(format));
-    // Columns go in the order they are inserted (the header's titles and codes follow that
-    // order); callers insert them left to right.
-    const int column = columnCount();
-    // This raises the column count to the number of titles, so the new column's index has to be
-    // read before it.
+    const int count = columnCount();
+    // An index that names no existing column puts the new one after the last.
+    const int column = index >= 0 && index < count ? index : count;
+    m_pHeader->m_titles.insert(column, title);
+    m_pHeader->m_format.insert(column, AlignCode(format));
+    // This raises the column count to the number of titles, so the old count has to be read
+    // before it.
     setHeaderLabels(m_pHeader->m_titles);
+    if (column < count) {
+        OpenColumnGap(this, column);
+        // The alignment codes have moved too, which neither the header nor the list can notice.
+        m_pHeader->viewport()->update();
+        viewport()->update();
+    }
     // A negative width leaves the column at the header's default.
     if (width >= 0)
         setColumnWidth(column, width);
@@ -115,6 +170,8 @@
 
 void CListCtrlCl::SetItemText(int row, int column, const QString &text)
 {
+    // The column is counted as the list stands now; a column inserted later at or before it moves
+    // the text along.
     // A row that does not exist has no item, and the call does nothing.
     if (QTreeWidgetItem *item = topLevelItem(row))
         item->setText(column, text);
